dateField reads exactly eight bytes through the date decoder, whatever the column's type or declared length. For a character column holding dates as text, a ten-character value such as 31.01.2015 is cut short, and a column under eight characters is read into its neighbour. Let dateField read character columns over their own length, accepting YYYYMMDD, YYYY-MM-DD and dd.mm.yyyy with blanks around them. Blank values and bare separators should count as the empty date. Other text should fail as a bad value naming the field, and a column under eight characters should be refused as a bad query up front.

DateField::read takes record.substr(offset_, 8) and hands it to decodeDate, and its own comment says that it does so whatever length the field declares. For a date column this is right, because a D column is always 8 bytes long. The dateField factory, however, never looks at the column's type. It builds a DateField from whatever header.fields[field] holds, so a character column gets the same fixed slice.

That slice goes wrong in two ways for a character column. Take a column of length 10 holding 31.01.2015. The present read passes 31.01.20 to decodeDate, so the last two digits of the year are gone before any parsing starts. No decoder can recover the date from that. Dates in the ISO form fail in the same manner, since 2015-01-31 arrives as 2015-01-.

The second way is worse, because it can look like success. Take a character column of length 6 holding 201501, followed by a column that starts with 07. The slice is 20150107, which is a well-formed date made from two columns. I have not confirmed how decodeDate treats a character definition, but if it only checks the bytes, the comparison probably runs on a date that nobody stored.

The number side already has a precedent for reading text. The field codec documents that decodeNumber accepts a character field and reads its text as a number. Date has no such counterpart in the codec, yet the Date class offers parseDbf, parseIso and parseDisplay. Those cover the stored form, the CSV form and the form that users type. What is missing is a source that gives them the whole column.

I therefore add a second DaySource, DateTextField, and let dateField choose it when the column's type is FieldType::Character. Every other type still gets a DateField with the same definition and offset, and the slice of a DateField remains 8 bytes, now written as kDateBytes. A date column thus goes through the same decoder with the same bytes as it does today.

The obvious alternative is a branch inside DateField::read. I prefer the separate class because the column's type is known when the source is built, and read runs for each record. Changing the slice to def_.length and leaving the rest alone is not enough either. decodeDate is documented for D columns, so the longer written forms would probably still be refused there.

For the parsing, parseDateText tries parseDbf, then parseIso, then parseDisplay. The three forms differ clearly: the first has no separators, the second has hyphens and the third has dots. The order therefore does not change which date a text means. I try them in turn instead of selecting by length, so that the decision about what a valid text looks like stays in Date. An impossible date such as 31.02.2015 should come back as nullopt from all three, since they return an optional for exactly that purpose.

Character values are blank padded, so the text has to be trimmed first. In a column of length 12, the value 2015-01-31 carries two trailing blanks, and the parsers are documented for the bare form. I trim leading blanks as well, because a right-aligned date is just as unambiguous. trimBlanks returns a view into the record, so the trimming copies nothing.

A value that was never filled in must be the empty date, whose day number is 0, because the ValueSource contract says that the empty date sorts first. A blank column is the simple case. Text columns can also hold an empty input mask, where only the separators remain, as in two dots between blanks. isEmptyDateText treats a value made only of blanks, dots and hyphens as empty. Such a value has no digit in it, so no part of a date is lost by this.

Any other text has to fail, because the codec's readers are documented never to guess. I throw DbError with Kind::BadValue and name the field in Italian. The kind matters: readInRow only puts the table and row in front of BadValue errors and rethrows the others as they are. I start the message with "il campo", which matches the example given for inRow. The offending text goes through escapedBytes, so odd bytes from an old code page stay readable in the message.

A character column of fewer than 8 bytes cannot hold a whole date in any of the three forms. If I left this to read, the first filled row would be blamed for a fault that lies in the query. requireDateWidth therefore throws from dateField itself, with Kind::BadQuery, which the error class describes as a query that does not fit its table. For the column of length 6 from above, the message says that the field has 6 characters, too few for a date. No record is read at that point.

With the new source, the first example gives a usable result. The column of length 10 holding 31.01.2015 is read whole, parseDisplay yields the date, and the source returns 2457054. That follows from 1 January 2000 being 2451545. The texts 20150131 and 2015-01-31 give the same number, so rows written in different forms compare correctly with each other and with a dateConstant for that day.

The query compiler calls dateField for a date operand that is a field, and that call keeps its signature. Whether the compiler already lets a character column through as a date operand still has to be checked; it probably decides by the column's type. This change gives it a source that is correct when it does. The comment at the top of the file also needs adjusting, because it says that dates are decoded through the field codec, which no longer covers every column.

Tests should build a header with a character column of length 10 or more and pin down day 2457054 for all three forms, with padding on either side. They should expect 0 for a blank value and for a bare mask, and a BadValue naming the field for 31.02.2015 and for ordinary words. A column of length 6 should throw BadQuery from dateField, and one of length 8 should be accepted. Finally, a D column with 20150131 should still give 2457054, and eight blanks should still give 0.

@@ -2,17 +2,45 @@
  * Provides the value sources that comparisons read from a record. Field readers slice a column's
  * bytes at the offset the header gives. Constants ignore the record, and an upper-case wrapper
  * maps the bytes of another character source. Numbers and dates are decoded through the field
- * codec, and dates are reduced to day numbers so they compare as integers. The upper-case tables
- * are built once per code page and shared by every wrapper.
+ * codec, and dates are reduced to day numbers so they compare as integers. Only a date kept as
+ * text in a character column is parsed here, in any of the written forms that Date knows. The
+ * upper-case tables are built once per code page and shared by every wrapper.
  */
 #include "storage/query/operand.h"
 
+#include "storage/dbase/error.h"
 #include "storage/dbase/field_codec.h"
 #include "storage/dbase/text_case.h"
 
+#include <optional>
+#include <string>
+
 namespace quendra::storage {
 
 namespace {
+
+// Bytes of a date as a date column stores it (YYYYMMDD), which is also the least a character
+// column needs to hold a whole date.
+constexpr std::size_t kDateBytes = 8;
+
+// The text without the blanks around it; an all-blank text gives an empty view.
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True when no date was filled in: nothing but blanks, or the bare separators of an empty
+// input mask such as "  .  .    " or "    -  -  ".
+bool isEmptyDateText(std::string_view text) { return text.find_first_not_of(" .-") == std::string_view::npos; }
+
+// A date written as "YYYYMMDD", "YYYY-MM-DD" or "dd.mm.yyyy"; nullopt when the text is none of
+// these or names an impossible date.
+std::optional<Date> parseDateText(std::string_view text) {
+    if (const auto stored = Date::parseDbf(text)) return stored;
+    if (const auto iso = Date::parseIso(text)) return iso;
+    return Date::parseDisplay(text);
+}
 
 class CharField final : public CharSource {
 public:
@@ -75,11 +103,38 @@
 public:
     DateField(const FieldDef& def, std::size_t offset) : def_(def), offset_(offset) {}
     std::int32_t read(std::string_view record) const override {
-        // Passes 8 bytes to the date decoder, whatever length the field declares.
-        return decodeDate(def_, record.substr(offset_, 8)).julianDay();
-    }
-
-private:
+        // Passes kDateBytes bytes to the date decoder, whatever length the field declares.
+        // Character columns, whose length varies, are read by DateTextField instead.
+        return decodeDate(def_, record.substr(offset_, kDateBytes)).julianDay();
+    }
+
+private:
+    FieldDef def_;
+    std::size_t offset_;
+};
+
+// A date kept as text in a character column, read over the column's whole length.
+class DateTextField final : public DaySource {
+public:
+    DateTextField(const FieldDef& def, std::size_t offset) : def_(def), offset_(offset) {}
+    // Gives the empty date's day number when nothing was filled in. Like the codec's readers it
+    // never guesses: any other text that is no date throws DbError(BadValue) naming the field.
+    std::int32_t read(std::string_view record) const override {
+        const std::string_view text = trimBlanks(record.substr(offset_, def_.length));
+        if (isEmptyDateText(text)) return Date().julianDay();
+        const auto date = parseDateText(text);
+        if (!date) throw notADate(text);
+        return date->julianDay();
+    }
+
+private:
+    // Worded so that readInRow can put the table and row in front.
+    DbError notADate(std::string_view text) const {
+        return DbError(DbError::Kind::BadValue,
+                       "il campo " + def_.name + " contiene \"" + escapedBytes(text) +
+                           "\" invece di una data (AAAAMMGG, AAAA-MM-GG o GG.MM.AAAA)");
+    }
+
     FieldDef def_;
     std::size_t offset_;
 };
@@ -92,6 +147,14 @@
 private:
     std::int32_t day_;
 };
+
+// A character column too short for a date can never hold one, so the query is refused when its
+// source is built, before a row that is not at fault gets the blame.
+void requireDateWidth(const FieldDef& def) {
+    if (def.length >= kDateBytes) return;
+    throw DbError(DbError::Kind::BadQuery, "il campo " + def.name + " ha " + std::to_string(def.length) +
+                                               " caratteri, troppo pochi per una data");
+}
 
 // Each byte is decoded to UTF-8, upper-cased and encoded back; when encoding fails or gives
 // anything but one byte, the byte maps to itself.
@@ -124,7 +187,13 @@
 std::unique_ptr<NumberSource> numberConstant(double value) { return std::make_unique<NumberConstant>(value); }
 
 std::unique_ptr<DaySource> dateField(const DbfHeader& header, std::size_t field) {
-    return std::make_unique<DateField>(header.fields[field], header.fieldOffsets[field]);
+    const FieldDef& def = header.fields[field];
+    const std::size_t offset = header.fieldOffsets[field];
+    if (def.type == FieldType::Character) {
+        requireDateWidth(def);
+        return std::make_unique<DateTextField>(def, offset);
+    }
+    return std::make_unique<DateField>(def, offset);
 }
 
 std::unique_ptr<DaySource> dateConstant(Date value) { return std::make_unique<DateConstant>(value); }
